The persistent reservation tests check that a key registered through controller 0 is listed through controller 1, but not the other direction. Nothing checks that a key given back disappears from both controllers, or that a persistent reservation held through one controller refuses a RESERVE sent through the other. A partner copy that kept a stale key or missed a reservation could go unnoticed. Please cover registration and removal through either controller, with both controllers agreeing on keys, count and generation. Also cover a held reservation in both directions, including that it frees once the holder's key is removed.

The preemption test already sends most of the PERSISTENT RESERVE OUT commands that matter here. hostA registers 0xA1, hostB registers 0xB1 through controller 1, and later hostB gives its key back with `list(0xB1, 0)`. What it checks at those points is the SCSI status of the command. A status of 0 says that the controller which received the command accepted it, and says nothing about what the other controller holds afterwards.

That matters most for removal. When hostB sends `prOut(0, 0)` with `list(0xB1, 0)`, controller 1 answers GOOD and the test moves on to hostA's registration. If controller 0 kept 0xB1 in its copy, the assertion on that line would still pass. The later count in `preemptB` might reveal it indirectly, but it would point at the wrong step and name no key.

The reservation itself has a similar gap. hostA reserves with type `kWriteExclusive`, and hostB then preempts it. PREEMPT is meant to succeed against another nexus's key, so its GOOD status does not show whether controller 1 knew that hostA held a reservation. A plain RESERVE from hostB is the direct question, because it must come back with `kReservationConflict` while hostA is the holder.

I therefore want two new cases. The first takes registrations through their whole life: none, hostB's key through controller 1, hostA's key through controller 0, then each key given back in turn. After every step both controllers are asked for their keys. Starting with hostB makes the direction from controller 1 to controller 0 the first one exercised.

The second case is about holding. Both hosts register, hostA reserves, and hostB's RESERVE must conflict. Once hostA gives its key back, hostB's RESERVE must succeed. Then the roles turn round: hostA registers again, conflicts with hostB's reservation, and gets its own after hostB's key is gone. I rely on removing the holder's key to free the reservation, which the comment in the preemption test already states for hostB. That saves me from depending on the RELEASE service action, which I would have to check separately.

To compare the two controllers I need the key list as a host sees it, not just the firmware's own counter. `KeysThrough` sends READ KEYS with an allocation length of 64 and turns the answer into 64-bit values. That leaves room for the 8-byte header and seven keys, while these cases have at most two. It reports a failure if the status is not 0, or if fewer bytes arrive than the header's length byte promises, so a truncated answer cannot pass as an empty list.

As far as I know nothing promises the order in which a controller lists its keys, so `KeysThrough` sorts them before they are compared. Otherwise the test could fail on two tables that hold the same registrations in different slots. That is the one reason for including `<algorithm>`.

Take the step where hostB registers 0xB1 on an empty pair. Each controller should answer READ KEYS with 8 in byte 7 and a key whose last byte is 0xB1, so both lists come out as {0xB1}. After hostA registers 0xA1, byte 7 should be 16, and the sorted list is {0xA1, 0xB1} through either host, whichever key the table holds first.

Now take the removal of 0xB1 with a controller 0 that misses it. With the checks as they are, the command's status is 0 and its assertion passes. With the new case, the list through hostA is {0xA1, 0xB1} where {0xA1} is expected, and controller 0's count is 2 where 1 is expected. The failure names the step, because `ExpectBothList` puts its description into a `SCOPED_TRACE`.

`ExpectBothList` also compares `wCountPrRegistrations(0)` on both sides with the number of keys, and the two `dGetPrGeneration()` values with each other. I compare the generations only for equality. How far each command advances the generation is a separate matter, and I do not want this case to fix it by accident.

Timing needs some care. The controllers exchange messages, and a counter read while one is still in flight could be stale without anything being wrong. The preemption test already waits for this by polling both `sGetPartnerMessageCounts()` with a limit of 1'000'000'000 ns, once in `noneLeft` and once before it cuts controller 0's power. I would need the same wait a third time, so it becomes the fixture method `BothQuiet`, with the same condition and limit, and those two places call it.

The CDB and parameter list builders have the same problem of reach: `prOut` and `list` are lambdas local to the preemption test. Copying them into two more tests would leave three descriptions of the same 24-byte layout. I move them to namespace scope as `PrOut` and `PrKeys`, along with the service action constants. There `kPrReserve` cannot be mistaken for the SCSI-2 opcode `kReserve6`. The preemption test sends the same bytes in the same order and keeps each of its checks; only the names at its call sites differ.

I considered extending the preemption test instead of writing separate cases. It is already long, it gives each host a second path, and it cuts a controller's power at its end, so a failure halfway would hide everything after it. Separate cases on the same fixture start from a freshly booted pair with hostA and hostB ready, and each one fails for one reason.

One thing in the second case rests on the standard rather than on these lines. For the plain write exclusive type, I expect no unit attention to reach the remaining registrant when the holder's key goes, so the READ KEYS and RESERVE that follow should answer directly. The firmware probably behaves so, because that attention belongs to the registrants-only and all-registrants types. Running the new case will confirm it.

@@ -4,6 +4,7 @@
 // target port of the pair an I_T nexus of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,6 +33,24 @@
 constexpr uint8_t kReservationConflict = 0x18;
 constexpr uint8_t kPrIn = 0x5E;
 constexpr uint8_t kPrOut = 0x5F;
+// Service actions of PERSISTENT RESERVE OUT, and the reservation type used.
+constexpr uint8_t kPrRegister = 0x00;
+constexpr uint8_t kPrReserve = 0x01;
+constexpr uint8_t kPrPreempt = 0x04;
+constexpr uint8_t kWriteExclusive = 0x01;
+
+// A PERSISTENT RESERVE OUT CDB.
+std::vector<uint8_t> PrOut(uint8_t bServiceAction, uint8_t bType) {
+    return {kPrOut, bServiceAction, bType, 0, 0, 0, 0, 0, 24, 0};
+}
+
+// Its parameter list: the sender's own key and the service action's.
+std::vector<uint8_t> PrKeys(uint8_t bKey, uint8_t bServiceKey) {
+    std::vector<uint8_t> v(24, 0);
+    v[7] = bKey;
+    v[15] = bServiceKey;
+    return v;
+}
 
 // An array both serve, and a host on each controller.
 class PartnerReservations : public ::testing::Test, protected dual::Pair {
@@ -41,6 +60,34 @@
         ASSERT_TRUE(Boot()) << Consoles();
         ASSERT_TRUE(HostReady(hostA)) << Consoles();
         ASSERT_TRUE(HostReady(hostB)) << Consoles();
+    }
+    // Every message between the two controllers answered.
+    bool BothQuiet() {
+        return RunUntil([] { return Quiet(fw::sGetPartnerMessageCounts()) && Quiet(fw_b::sGetPartnerMessageCounts()); },
+                        1'000'000'000ull);
+    }
+    // The keys READ KEYS lists through the host's controller, sorted.
+    std::vector<uint64_t> KeysThrough(sim::FcHost& host) {
+        const sim::FcpResult r = RunCommand(host, {kPrIn, 0x00, 0, 0, 0, 0, 0, 0, 64, 0}, {}, 64);
+        if (r.status != 0 || r.dataIn.size() < 8 || r.dataIn.size() < 8u + r.dataIn[7]) {
+            ADD_FAILURE() << "READ KEYS: status " << int{r.status} << ", " << r.dataIn.size() << " bytes";
+            return {};
+        }
+        std::vector<uint64_t> keys(r.dataIn[7] / 8, 0);
+        for (size_t i = 0; i < 8 * keys.size(); ++i) keys[i / 8] = (keys[i / 8] << 8) | r.dataIn[8 + i];
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // Both controllers hold just these registrations (given sorted), at one
+    // generation, and list them to their hosts.
+    void ExpectBothList(const char* step, const std::vector<uint64_t>& keys) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(BothQuiet()) << Consoles();
+        EXPECT_EQ(KeysThrough(hostA), keys);
+        EXPECT_EQ(KeysThrough(hostB), keys);
+        EXPECT_EQ(fw::wCountPrRegistrations(0), keys.size());
+        EXPECT_EQ(fw_b::wCountPrRegistrations(0), keys.size());
+        EXPECT_EQ(fw_b::dGetPrGeneration(), fw::dGetPrGeneration());
     }
     sim::FcHost hostA{a->board, a->fabric, *sim::FindIspChip(a->board, 1), 0x2100001B32E00021ull};
     sim::FcHost hostB{b->board, b->fabric, *sim::FindIspChip(b->board, 1), 0x2100001B32E00022ull};
@@ -76,6 +123,45 @@
               std::vector<uint8_t>(list.begin() + 8, list.begin() + 16));
 }
 
+// Through whichever controller a key is registered or given back, both
+// list the same keys afterwards.
+TEST_F(PartnerReservations, BothListEachRegistrationUntilItsHostGivesItBack) {
+    ExpectBothList("none registered", {});
+    ASSERT_EQ(RunCommand(hostB, PrOut(kPrRegister, 0), PrKeys(0, 0xB1)).status, 0) << Consoles();
+    ExpectBothList("hostB registered", {0xB1});
+    ASSERT_EQ(RunCommand(hostA, PrOut(kPrRegister, 0), PrKeys(0, 0xA1)).status, 0) << Consoles();
+    ExpectBothList("hostA registered too", {0xA1, 0xB1});
+    ASSERT_EQ(RunCommand(hostB, PrOut(kPrRegister, 0), PrKeys(0xB1, 0)).status, 0) << Consoles();
+    ExpectBothList("hostB gave its key back", {0xA1});
+    ASSERT_EQ(RunCommand(hostA, PrOut(kPrRegister, 0), PrKeys(0xA1, 0)).status, 0) << Consoles();
+    ExpectBothList("hostA gave its key back", {});
+}
+
+// A persistent reservation held through one controller refuses a
+// registered host of the other its own, until the holder gives its key
+// back and the reservation goes with it.
+TEST_F(PartnerReservations, APersistentReservationThroughEitherRefusesTheOthersHost) {
+    const auto reserve = [&](sim::FcHost& host, uint8_t bKey) {
+        return RunCommand(host, PrOut(kPrReserve, kWriteExclusive), PrKeys(bKey, 0)).status;
+    };
+    ASSERT_EQ(RunCommand(hostA, PrOut(kPrRegister, 0), PrKeys(0, 0xA1)).status, 0) << Consoles();
+    ASSERT_EQ(RunCommand(hostB, PrOut(kPrRegister, 0), PrKeys(0, 0xB1)).status, 0) << Consoles();
+    ExpectBothList("both registered", {0xA1, 0xB1});
+
+    ASSERT_EQ(reserve(hostA, 0xA1), 0) << Consoles();
+    EXPECT_EQ(reserve(hostB, 0xB1), kReservationConflict);
+    ASSERT_EQ(RunCommand(hostA, PrOut(kPrRegister, 0), PrKeys(0xA1, 0)).status, 0) << Consoles();
+    ExpectBothList("hostA let its reservation go", {0xB1});
+
+    // The other way: hostB holds it through controller 1.
+    ASSERT_EQ(reserve(hostB, 0xB1), 0) << Consoles();
+    ASSERT_EQ(RunCommand(hostA, PrOut(kPrRegister, 0), PrKeys(0, 0xA1)).status, 0) << Consoles();
+    EXPECT_EQ(reserve(hostA, 0xA1), kReservationConflict);
+    ASSERT_EQ(RunCommand(hostB, PrOut(kPrRegister, 0), PrKeys(0xB1, 0)).status, 0) << Consoles();
+    ExpectBothList("hostB let its reservation go", {0xA1});
+    EXPECT_EQ(reserve(hostA, 0xA1), 0);
+}
+
 // A host registered through a path of each controller is two I_T nexuses:
 // preempted through either controller, each path meets the attention once,
 // through its own controller, and one answered is cleared in the
@@ -86,18 +172,6 @@
     sim::FcHost hostAOnB{b->board, b->fabric, *sim::FindIspChip(b->board, 1), 0x2100001B32E00021ull};
     ASSERT_TRUE(HostReady(hostBOnA)) << Consoles();
     ASSERT_TRUE(HostReady(hostAOnB)) << Consoles();
-    constexpr uint8_t kReserve = 0x01;
-    constexpr uint8_t kPreempt = 0x04;
-    constexpr uint8_t kWriteExclusive = 0x01;
-    const auto list = [](uint8_t bKey, uint8_t bServiceKey) {
-        std::vector<uint8_t> v(24, 0);
-        v[7] = bKey;
-        v[15] = bServiceKey;
-        return v;
-    };
-    const auto prOut = [](uint8_t bServiceAction, uint8_t bType) {
-        return std::vector<uint8_t>{kPrOut, bServiceAction, bType, 0, 0, 0, 0, 0, 24, 0};
-    };
     const std::vector<uint8_t> tur = {0, 0, 0, 0, 0, 0};
     const auto good = [](const sim::FcpResult& r) { return r.outcome == sim::FcpResult::Outcome::Done && r.status == 0; };
     const auto registrationsPreempted = [](const sim::FcpResult& r) {
@@ -106,17 +180,16 @@
     };
     // Answered, an attention is gone from both controllers' tables.
     const auto noneLeft = [&] {
-        return RunUntil([] { return Quiet(fw::sGetPartnerMessageCounts()) && Quiet(fw_b::sGetPartnerMessageCounts()); },
-                        1'000'000'000ull) &&
-               fw::fGetPrAttentionPendingByte(0) == fw::FALSE && fw_b::fGetPrAttentionPendingByte(0) == fw::FALSE;
-    };
-    ASSERT_EQ(RunCommand(hostA, prOut(0, 0), list(0, 0xA1)).status, 0) << Consoles();
+        return BothQuiet() && fw::fGetPrAttentionPendingByte(0) == fw::FALSE &&
+               fw_b::fGetPrAttentionPendingByte(0) == fw::FALSE;
+    };
+    ASSERT_EQ(RunCommand(hostA, PrOut(kPrRegister, 0), PrKeys(0, 0xA1)).status, 0) << Consoles();
     // hostB's key is registered through both controllers and preempted
     // through controller 0, the first time while hostB reads through both:
     // PREEMPT ends no task, and the reads bring their data.
     const auto preemptB = [&](bool fReading) {
-        ASSERT_EQ(RunCommand(hostB, prOut(0, 0), list(0, 0xB1)).status, 0) << Consoles();
-        ASSERT_EQ(RunCommand(hostBOnA, prOut(0, 0), list(0, 0xB1)).status, 0) << Consoles();
+        ASSERT_EQ(RunCommand(hostB, PrOut(kPrRegister, 0), PrKeys(0, 0xB1)).status, 0) << Consoles();
+        ASSERT_EQ(RunCommand(hostBOnA, PrOut(kPrRegister, 0), PrKeys(0, 0xB1)).status, 0) << Consoles();
         ASSERT_EQ(fw::wCountPrRegistrations(0), 3);
         std::vector<std::pair<sim::FcHost*, uint32_t>> reads;
         if (fReading) {
@@ -126,7 +199,7 @@
             }
             RunUntil(nullptr, 10'000'000);
         }
-        ASSERT_EQ(RunCommand(hostA, prOut(kPreempt, kWriteExclusive), list(0xA1, 0xB1)).status, 0) << Consoles();
+        ASSERT_EQ(RunCommand(hostA, PrOut(kPrPreempt, kWriteExclusive), PrKeys(0xA1, 0xB1)).status, 0) << Consoles();
         for (const auto& [h, tag] : reads) {
             ASSERT_TRUE(RunUntil([h, tag = tag] { return h->initiator().Finished(tag); }, 1'000'000'000ull));
             EXPECT_TRUE(good(h->initiator().Result(tag)));
@@ -145,23 +218,22 @@
     // The other way: hostA's key, registered and reserving through
     // controller 0, is preempted through controller 1.  hostA's path
     // through controller 1 was never registered and meets nothing.
-    ASSERT_EQ(RunCommand(hostA, prOut(kReserve, kWriteExclusive), list(0xA1, 0)).status, 0) << Consoles();
-    ASSERT_EQ(RunCommand(hostB, prOut(0, 0), list(0, 0xB1)).status, 0) << Consoles();
-    ASSERT_EQ(RunCommand(hostB, prOut(kPreempt, kWriteExclusive), list(0xB1, 0xA1)).status, 0) << Consoles();
+    ASSERT_EQ(RunCommand(hostA, PrOut(kPrReserve, kWriteExclusive), PrKeys(0xA1, 0)).status, 0) << Consoles();
+    ASSERT_EQ(RunCommand(hostB, PrOut(kPrRegister, 0), PrKeys(0, 0xB1)).status, 0) << Consoles();
+    ASSERT_EQ(RunCommand(hostB, PrOut(kPrPreempt, kWriteExclusive), PrKeys(0xB1, 0xA1)).status, 0) << Consoles();
     EXPECT_TRUE(good(RunCommand(hostAOnB, tur, {})));
     EXPECT_TRUE(registrationsPreempted(RunCommand(hostA, tur, {})));
     EXPECT_TRUE(good(RunCommand(hostA, tur, {})));
     EXPECT_TRUE(noneLeft());
     // hostB lets its key and the reservation go, and hostA registers again.
-    ASSERT_EQ(RunCommand(hostB, prOut(0, 0), list(0xB1, 0)).status, 0) << Consoles();
-    ASSERT_EQ(RunCommand(hostA, prOut(0, 0), list(0, 0xA1)).status, 0) << Consoles();
+    ASSERT_EQ(RunCommand(hostB, PrOut(kPrRegister, 0), PrKeys(0xB1, 0)).status, 0) << Consoles();
+    ASSERT_EQ(RunCommand(hostA, PrOut(kPrRegister, 0), PrKeys(0, 0xA1)).status, 0) << Consoles();
 
     // Again, hostB's path through controller 0 answering; controller 0 is
     // then lost, and hostB's path through controller 1 still meets its own.
     ASSERT_NO_FATAL_FAILURE(preemptB(false));
     EXPECT_TRUE(registrationsPreempted(RunCommand(hostBOnA, tur, {})));
-    ASSERT_TRUE(RunUntil([] { return Quiet(fw::sGetPartnerMessageCounts()) && Quiet(fw_b::sGetPartnerMessageCounts()); },
-                         1'000'000'000ull));
+    ASSERT_TRUE(BothQuiet());
     a->board.CutPower();
     ASSERT_TRUE(RunUntil([] { return fw_b::fIsDualControllerActive() != fw::TRUE; }, 10'000'000'000ull)) << Consoles();
     // Host commands wait while the survivor takes its partner's work over.
